The settings tests leave gaps in the rules they are meant to guard. No key is ever set both in the environment and through Settings::Set, so the order of those two is unchecked. Variable names are tried for keys with a single dot, and at two lengths. Nothing checks that overrides survive an unusable settings.json, that a repaired file is read after a Reset, or that a loaded file is kept until then. Strings inside nested JSON and JSON escapes are untested too. Please cover these cases, along with more flag words, the int limits and more malformed JSON, without loosening existing checks.

The rule these tests exist for is an order: the file is weakest, then the environment, then code. The first test gives `test.env` a variable and `test.code` a `Settings::Set` call, with `test.code` also in the file. Those are two different keys, so the variable and the `Set` call never compete. An implementation that asked the environment before the code overrides would still answer "env" for one key and "code" for the other.

The direct way to pin an order of three sources is to use one key and go through every combination. Three sources give eight combinations, so I count `present` from 0 to 7 and let each bit switch one source on. With `present` at 6, the variable holds "env" and the `Set` call holds "code", and the expected answer is "code". A lookup in the wrong order would return "env" there and fail. With `present` at 0 the caller's "default" has to come back.

I prefer the loop to a few more handwritten keys because the expectation is then the rule itself, written once as a chain of conditions. The same loop reads through `GetInto` with a string that already holds text, which covers the fallback path of that function as well. It also reads `test.other`, a key that no source has, so that a value leaking to an unrelated key would show.

Each round has to start clean, and `Reset` does not touch the environment. At present `TearDown` unsets one fixed name, which does not scale to a test that sets hundreds of variables. I therefore put a small pair of helpers in the fixture: `SetEnv` sets a variable and records its name, and `ClearEnv` unsets every recorded name. `TearDown` calls `ClearEnv`, so the existing promise about a test that ends early on a failed ASSERT now holds for every name set that way.

Going through the fixture also simplifies the flags test. It sets `VORX_SETTING_TEST_ENV` and the name in `longEnv` by hand and must unset both by hand at the end of each round. With the helpers, those two unsets become one `ClearEnv` call, in the same position, so the next round still starts without variables that would beat the file. The recorded names live in a `std::set`, because the same name is set many times and should be kept once.

The second gap is the variable's name. The settings header documents it as the prefix plus the key in upper case with each dot turned into an underscore. I add keys with no dot, with three dots, with an underscore, with a digit and with mixed case. Each variable holds its own key as the value, and all of them are set before the first read, so a key that finds the wrong variable produces a readable mismatch.

Length matters as well, because the comment on the flags test says that a long key's variable name does not fit the usual buffer. A failure would most likely sit right at the point where a name stops fitting, and I do not want the test to depend on the size of that buffer. So I set variables for tails of 1 to 300 characters, each holding its own length. If the name for length 110 lost its last character, the read would give 109 instead of 110, because the shorter variable exists too.

The unusable-file test currently checks that values fall back to their defaults and that one warning appears. It says nothing about a key that has an override while the file is broken. That is when an override matters most, since a damaged file should cost the player only what the file contained. I set a variable and a `Set` override after the `Reset` in each case and expect "env" and "code". That makes four reads under the same single warning, so the comment that counts two reads has to change with them, and the comment above the test now limits the defaults to values without another source.

The same loop is a good place to check recovery. The failure is remembered on purpose, and the complement is that `Reset` forgets it. Once the warning has been checked, I remove whatever `make` left, write a valid file with "mended", reset and read. The result must be "mended", and the log must still hold exactly one line, so a successful load adds no warning. Removing the path first is necessary, because it may be a folder, a pipe or a file without permissions.

A related property deserves its own short test: a loaded file stays in force until a `Reset`. I write "first", read it, overwrite the file with "second" and expect "first" again. Then a `Set` call must be seen at once, and after a `Reset` both the override and the old contents must be gone, so the read gives "second". That follows the documented meaning of `Reset`, which drops code overrides and forgets the file.

For flags and numbers, I extend the existing table, because every row already runs against the three sources and both keys. Plain "true" and "false" join the mixed-case spellings. "2", "10", "on", "off" and " no" are not flag words, so they must give the fallback, while "2" and "10" are still numbers. The two limits of `int` check that the full range arrives intact. I leave out texts such as a number with a fraction or one beyond the range, because the documented contract does not settle them clearly enough.

The parser test skips an array, but that array is `[1]`, which holds no string. A parser that collected strings at any depth would pass it. For the text `{"a": {"b": "inner"}, "c": "1"}`, such a parser would return both `b` and `c`, while the contract allows only `c`. The new table states the exact map for nested objects, arrays with strings, other scalar members, surrounding whitespace, punctuation inside a string, and escapes. For example, `\u0041\u00e9` must arrive as "A" followed by the two UTF-8 bytes C3 A9.

The refused texts need a sharper check too. At present `values` holds three entries only when the first bad text is parsed; from then on it is already empty, so the emptiness check proves little about clearing. I put an entry in before each call, which makes the check meaningful for every text. I also add texts whose first member is fine and whose fault comes later, so a half-filled map cannot slip through. I avoid a trailing comma, since some parsers tolerate one and the documentation does not mention it.

All expectations come from the documented contract or from what the existing tests already rely on, so they should pass against the present implementation. Every round that sets a variable does so after a `Reset` and before the first read. That way the tests do not depend on whether variables are looked up on each read or remembered, a detail the contract leaves open. The length sweep creates 300 variables, but they are small and are unset in `TearDown`.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -41,11 +43,22 @@
         Settings::Reset();
         // The environment belongs to the process and Reset does not clear it. Doing it here also
         // covers a test that ends early on a failed ASSERT.
-        unsetenv("VORX_SETTING_TEST_ENV");
+        ClearEnv();
         TempDataFolder::TearDown();
     }
 
+    // Sets a variable and remembers its name, so that ClearEnv can take it away again.
+    void SetEnv(const std::string& name, const std::string& value) {
+        setenv(name.c_str(), value.c_str(), 1);
+        m_envNames.insert(name);
+    }
+    void ClearEnv() {
+        for (const std::string& name : m_envNames) unsetenv(name.c_str());
+        m_envNames.clear();
+    }
+
     std::string m_file;
+    std::set<std::string> m_envNames;
 };
 
 TEST_F(SettingsTest, APlainFileIsReadWholeAndLaterSourcesWin) {
@@ -53,7 +66,7 @@
                              R"( "test.code": "file"})";
     // The variable name is the key in upper case with the dot turned into an underscore, behind a
     // prefix: test.env becomes VORX_SETTING_TEST_ENV.
-    setenv("VORX_SETTING_TEST_ENV", "env", 1);
+    SetEnv("VORX_SETTING_TEST_ENV", "env");
     Settings::Set("test.code", "code");
     LogCapture log;
     EXPECT_EQ(Settings::Get("test.file", "default"), "from file");
@@ -74,8 +87,70 @@
     EXPECT_EQ(Settings::Get("test.file", "default").size(), (1u << 20) - head.size() - tail.size());
 }
 
-// Whatever keeps the file from being used is one warning, and every value keeps its default:
-// the game starts as if the file were not there.
+// One key in every combination of the three sources: the strongest source present decides, and
+// the caller's default counts only when there is none.
+TEST_F(SettingsTest, TheStrongestSourcePresentDecides) {
+    // Each bit of `present` switches one source on.
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        const bool inFile = (present & 1) != 0;
+        const bool inEnv = (present & 2) != 0;
+        const bool inCode = (present & 4) != 0;
+        ClearEnv();
+        fs::remove_all(m_file);
+        Settings::Reset();
+        if (inFile) std::ofstream(m_file) << R"({"test.env": "file"})";
+        if (inEnv) SetEnv("VORX_SETTING_TEST_ENV", "env");
+        if (inCode) Settings::Set("test.env", "code");
+        const std::string expected = inCode ? "code" : inEnv ? "env" : inFile ? "file" : "default";
+        EXPECT_EQ(Settings::Get("test.env", "default"), expected);
+        std::string into = "old text";
+        Settings::GetInto("test.env", "default", into);
+        EXPECT_EQ(into, expected);
+        EXPECT_EQ(Settings::Get("test.other", "default"), "default");  // in no source
+    }
+}
+
+// The variable's name is made from the whole key, whatever its shape and length.
+TEST_F(SettingsTest, EachKeyFindsItsOwnEnvironmentVariable) {
+    const struct {
+        const char* key;
+        const char* env;
+    } names[] = {
+        {"test", "VORX_SETTING_TEST"},
+        {"test.one.two.three", "VORX_SETTING_TEST_ONE_TWO_THREE"},
+        {"test.read_only", "VORX_SETTING_TEST_READ_ONLY"},
+        {"test.level2", "VORX_SETTING_TEST_LEVEL2"},
+        {"test.MixedCase", "VORX_SETTING_TEST_MIXEDCASE"},
+    };
+    // Every variable is set before the first read and holds a value of its own, so a key that
+    // finds another key's variable gives the wrong text. The lengths pass the point where a name
+    // stops fitting the usual buffer; a name cut short there would read a shorter one's number.
+    const size_t maxLength = 300;
+    for (const auto& n : names) SetEnv(n.env, n.key);
+    for (size_t length = 1; length <= maxLength; ++length) {
+        SetEnv("VORX_SETTING_TEST_" + std::string(length, 'K'), std::to_string(length));
+    }
+    for (const auto& n : names) EXPECT_EQ(Settings::Get(n.key, "default"), n.key);
+    for (size_t length = 1; length <= maxLength; ++length) {
+        EXPECT_EQ(Settings::GetInt("test." + std::string(length, 'k'), -1), int(length));
+    }
+}
+
+// The file is read once: rewriting it changes nothing until a Reset, which also drops overrides.
+TEST_F(SettingsTest, TheLoadedFileStaysUntilReset) {
+    std::ofstream(m_file) << R"({"test.file": "first"})";
+    EXPECT_EQ(Settings::Get("test.file", "default"), "first");
+    std::ofstream(m_file) << R"({"test.file": "second"})";
+    EXPECT_EQ(Settings::Get("test.file", "default"), "first");
+    Settings::Set("test.file", "code");
+    EXPECT_EQ(Settings::Get("test.file", "default"), "code");
+    Settings::Reset();
+    EXPECT_EQ(Settings::Get("test.file", "default"), "second");
+}
+
+// Whatever keeps the file from being used is one warning, and every value that has no other
+// source keeps its default: the game starts as if the file were not there.
 TEST_F(SettingsTest, AFileThatCannotBeUsedIsOneWarningAndTheDefaults) {
     // Each `make` leaves something unusable at the path, and `reason` is the piece of text its
     // warning must contain. The lambdas capture nothing, which lets them convert to plain function
@@ -115,15 +190,26 @@
         c.make(m_file);
         // Forgets the outcome of the previous case, so the reads below look at the new file.
         Settings::Reset();
+        SetEnv("VORX_SETTING_TEST_ENV", "env");
+        Settings::Set("test.code", "code");
         LogCapture log;
         EXPECT_EQ(Settings::Get("test.file", "default"), "default");
         EXPECT_EQ(Settings::GetInt("test.number", 7), 7);
-        // Two reads but one warning: the failure is remembered and not reported again. ASSERT,
+        // Only the file is lost; the two stronger sources still count.
+        EXPECT_EQ(Settings::Get("test.env", "default"), "env");
+        EXPECT_EQ(Settings::Get("test.code", "default"), "code");
+        // Four reads but one warning: the failure is remembered and not reported again. ASSERT,
         // because the next lines index the first entry.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
         EXPECT_NE(log.lines()[0].text.find(c.reason), std::string::npos) << log.lines()[0].text;
         EXPECT_NE(log.lines()[0].text.find(m_file), std::string::npos) << log.lines()[0].text;
+        // With the cause gone and the failure forgotten, a good file is read without a warning.
+        fs::remove_all(m_file);
+        std::ofstream(m_file) << R"({"test.file": "mended"})";
+        Settings::Reset();
+        EXPECT_EQ(Settings::Get("test.file", "default"), "mended");
+        EXPECT_EQ(log.lines().size(), 1u);
         fs::remove_all(m_file);
     }
 }
@@ -143,6 +229,8 @@
     } cases[] = {
         {"1", 1, 1},  {"TRUE", 1, 7},   {"Yes", 1, 7}, {"0", 0, 0},      {"fAlSe", 0, 7},
         {"NO", 0, 7}, {"-12", -1, -12}, {"", -1, 7},   {"truee", -1, 7}, {"yes ", -1, 7},
+        {"true", 1, 7}, {"false", 0, 7}, {"2", -1, 2}, {"10", -1, 10}, {" no", -1, 7},
+        {"on", -1, 7}, {"off", -1, 7}, {"2147483647", -1, INT_MAX}, {"-2147483648", -1, INT_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,8 +245,8 @@
                 fs::remove_all(m_file);
             }
             if (source == 1) {
-                setenv("VORX_SETTING_TEST_ENV", c.text, 1);
-                setenv(longEnv.c_str(), c.text, 1);
+                SetEnv("VORX_SETTING_TEST_ENV", c.text);
+                SetEnv(longEnv, c.text);
             }
             if (source == 2) {
                 Settings::Set("test.env", c.text);
@@ -178,8 +266,7 @@
                 EXPECT_EQ(into, c.text);
             }
             // Left set, these would win over the file in the next case.
-            unsetenv("VORX_SETTING_TEST_ENV");
-            unsetenv(longEnv.c_str());
+            ClearEnv();
         }
     }
     Settings::Reset();
@@ -198,12 +285,38 @@
     EXPECT_TRUE(ParseSettingsJson(R"({"a": "1", "b": [1], "c": "", "a.b": "2"})", values));
     EXPECT_EQ(values, (std::map<std::string, std::string, std::less<>>{
                           {"a", "1"}, {"c", ""}, {"a.b", "2"}}));
-    for (const char* bad : {"", "[]", "\"text\"", "{", "{\"a\": \"1\"} {", "nul", "\xEF\xBB"}) {
+    for (const char* bad : {"", "[]", "\"text\"", "{", "{\"a\": \"1\"} {", "nul", "\xEF\xBB",
+                            " \n", "null", "12", R"({"a": "1")", R"({"a": "1})", R"({"a" "1"})",
+                            R"({a: "1"})", R"({"a": "1" "b": "2"})", R"({"a": "1", "b": nul})"}) {
         SCOPED_TRACE(bad);
+        values["old"] = "1";
         EXPECT_FALSE(ParseSettingsJson(bad, values));
-        // `values` still holds three entries when the first bad text is parsed, so this shows that
-        // a refused text also clears the map.
+        // The map held an entry before the call, and some texts have a good member ahead of the
+        // fault, so this shows that a refused text clears the map and leaves no partial result.
         EXPECT_TRUE(values.empty());
+    }
+}
+
+// Only strings at the top level of the object are settings, and their escapes are resolved.
+TEST(SettingsText, TakesTopLevelStringsWithEscapesResolved) {
+    const struct {
+        const char* text;
+        std::map<std::string, std::string, std::less<>> expected;
+    } cases[] = {
+        {"{}", {}},
+        {" \n\t{ \"a\" : \"1\" }\r\n", {{"a", "1"}}},
+        {R"({"a": {"b": "inner"}, "c": "1"})", {{"c", "1"}}},
+        {R"({"a": ["x", {"b": "y"}], "c": "1"})", {{"c", "1"}}},
+        {R"({"a": null, "b": true, "c": false, "d": 1.5, "e": "1"})", {{"e", "1"}}},
+        {R"({"a": "}{,:[", "b": "1"})", {{"a", "}{,:["}, {"b", "1"}}},
+        {R"({"a": "\"\\\/\t\n"})", {{"a", "\"\\/\t\n"}}},
+        {R"({"a": "\u0041\u00e9"})", {{"a", "A\xC3\xA9"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::map<std::string, std::string, std::less<>> values;
+        EXPECT_TRUE(ParseSettingsJson(c.text, values));
+        EXPECT_EQ(values, c.expected);
     }
 }
 
